When "Contas vencidas" or "Próximos dias" is chosen in the tray, its window appears only once the reading ends, and until then nothing tells the user that the choice was taken. Choosing it again changes nothing either. With a slow server this looks like a dead menu.

The tray tooltip should say which of these two lists is being read, and which readings are waiting for their turn. If a list whose window is not yet on screen takes several seconds, or is chosen again in the tray meanwhile, one desktop notification should say so. Tooltips outside those moments stay as they are.

The two lists reach the user in a different way from the notice. `processaFila` starts the notice through `iniciaAviso`, which clears, shows and then reads, so the user has a window in front of them from the start. `FrmVencidas::abre` and `FrmAVencer::abre` show their windows only after the reading. The program allows a reading up to 60 seconds, so a slow server can leave a long silence between the choice in the menu and the first visible result.

The program already knows everything it would need to say. `emCurso_` holds the reading under way, and `avisoPendente_`, `vencidasPendente_` and `aVencerPendente_` hold what waits. `atualizaDica` uses none of them: it builds its text from the window's visibility, the deadline and `semConexaoDesde_`. The information exists and simply never reaches the tooltip.

Take a hidden notice window with its deadline at 14:30. The user chooses "Contas vencidas" and then, while that is being read, "Próximos dias". Today the tooltip is "Próximo aviso às 14:30" before, during and after both choices. With the new lines it becomes "Próximo aviso às 14:30", then "Lendo: Contas vencidas", then "Na fila: Próximos dias", each on its own line. When the first reading ends and the second starts, the second line reads "Lendo: Próximos dias" and the third disappears.

I keep the existing first line and the lost-connection line exactly where they are and append the queue's lines after them. With no list being read and nothing held up, the joined text is the same string as today, because one or two entries joined by a line feed give what the concatenation gives now. A `QStringList` makes up to three optional lines easier to follow than repeated appending.

I leave the notice's own reading out of the "Lendo" line. Its window is on screen by then, so the tooltip already says that the day's accounts are on screen, and a second line would add noise to the most common case. The summaries that follow it, `Leitura::Resumos`, are left out for the same reason. They still occupy the queue, though, so a request made during them is listed as waiting.

A pending flag alone does not mean that a request is waiting. Every request sets its flag first and is taken up a moment later from the event loop, even when the program is idle. If the tooltip looked only at the flags, an ordinary request could flash as queued for no reason. The "Na fila" line therefore also requires that something holds the queue: a reading under way or an open message box. That is the condition `processaFila` already tests, so I give it one name, `filaParada`, and use it in both places.

The tooltip has to be refreshed at the right moments. When `processaFila` finds the queue held it now calls `atualizaDica` before returning, which covers a request arriving during another reading or under a message box. It refreshes again after setting `emCurso_` and before starting a reading, so that a reading that fails at once cannot leave a stale line behind it. `leituraTerminou` refreshes after going back to `Leitura::Nenhuma`, which removes the "Lendo" line even when nothing else is waiting.

The tooltip is not enough by itself, because the user has to hover over the icon to read it and some desktops do not display tray tooltips. Hence the notification. It is sent through `notificacoes::envia`, which this code already uses for the notice and which does nothing when the desktop has no service for it. Sending one at every start would be a nuisance with a fast database, where the window follows almost immediately, so I wait five seconds and stay silent if the reading has ended by then.

The delay is a single-shot `QTimer` that belongs to the list's window and is stopped by that window's `leituraTerminou`. A plain `QTimer::singleShot` that checks `emCurso_` when it fires is shorter, but it can mistake a second reading of the same list for the first and speak too early. With a timer per reading, each one counts its own five seconds. If the window is already visible, for instance because the user pressed "Atualizar" in it, no timer is made, since the result will appear in a window the user is already looking at.

Choosing the same entry again during its reading is the clearest sign that the user doubts the first choice. The request itself is still merged by `pedeVencidas` or `pedeAVencer`. What changes is that the tray's handler makes the waiting timer fire at once. Using the same timer also guarantees a single notification per reading: once it has fired it is gone, so a third choice sends nothing more. I put this in the tray's handlers and not in the two request functions, because a double click on a button in a window would otherwise trigger the message immediately.

For example, suppose the overdue list takes eight seconds. Today the user sees nothing for those eight seconds. With the new lines a notification titled "Contas vencidas" arrives at second five, or at second two if the entry is chosen again then, and in that case second five passes in silence. If the list takes one second and is chosen once, no notification is sent. A reading started from the notice window's button follows the five-second rule too, since it goes through the same queue.

The two list branches in `processaFila` differ only in the pending flag they clear, the window class, the `Leitura` value and now the name. Adding the timer and the refresh to both would lengthen the duplication, so I put their common part into a generic lambda. It has to be a lambda inside the member function because `Leitura` is private and this change stays out of the class declaration. The order of service does not change: the notice first, then the overdue list, then the coming days. The waiting names are listed in that same order.

The names become constants shared by the menu entries, the tooltip and the notifications, so that the user reads in the tooltip the same words chosen in the menu. The entry texts do not change, nor does the title of the notice's own notification. For the application name I use `NomeSistema`, which the error report already takes as the system's name and which should hold the same text as the literals it replaces.

Tests should pin the tooltip in four states: idle, one list being read, one list read with another waiting, and a request held by an open message box. The idle case must equal the present text exactly. For the notifications, a test with a service on the session bus and a slow reading should see one message after the delay, one message on a repeated choice, and none when the reading ends early or the window is already visible. It should also confirm that after a failed reading the "Lendo" line is gone.

@@ -17,11 +17,66 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <type_traits>
 
 namespace {
 const QString NomeIcone = QStringLiteral("orvoaviso");
 
+// What the tray and the notifications call each reading.
+const QString NomeAviso = QStringLiteral("Contas vencendo hoje");
+const QString NomeVencidas = QStringLiteral("Contas vencidas");
+const QString NomeAVencer = QStringLiteral("Próximos dias");
+
+// The windows of the overdue and of the coming days appear only once they are
+// read: a reading longer than this is told by a notification meanwhile.
+constexpr int MilissegundosAteContar = 5000;
+const QString NomeDemora = QStringLiteral("demoraDaLeitura");
+
 QString horaMinuto(const QDateTime &quando) { return quando.time().toString(QStringLiteral("HH:mm")); }
+
+QString textoLendo(const QString &nome) { return QStringLiteral("Lendo: ") + nome; }
+
+QString textoNaFila(const QStringList &nomes)
+{
+    return QStringLiteral("Na fila: ") + nomes.join(QStringLiteral(", "));
+}
+
+// A request made now has to wait: a reading runs or a message box is open.
+bool filaParada(const Aplicacao &programa) { return programa.lendo() || toolkit::caixasAbertas() > 0; }
+
+// Called as the reading of `lista` starts: one notification if it has not
+// ended after a while. The timer serves this reading alone and goes with it.
+template <typename Lista>
+void contaSeDemorar(Lista &lista, const QString &nome)
+{
+    // Already on screen (its own "Atualizar"): the user is looking at it.
+    if (lista.isVisible())
+        return;
+    auto *demora = new QTimer(&lista);
+    demora->setObjectName(NomeDemora);
+    demora->setSingleShot(true);
+    QObject::connect(demora, &QTimer::timeout, demora, [demora, nome] {
+        notificacoes::envia(NomeSistema, NomeIcone, nome,
+                            QStringLiteral("Ainda lendo as contas; a janela abre quando a leitura terminar."));
+        demora->deleteLater();
+    });
+    QObject::connect(&lista, &Lista::leituraTerminou, demora, [demora] {
+        demora->stop();
+        demora->deleteLater();
+    });
+    demora->start(MilissegundosAteContar);
+}
+
+// Chosen again in the tray while it is read: the notification that waits for
+// the delay goes now. One already sent is not repeated.
+void contaJa(const QWidget &lista)
+{
+    auto *demora = lista.findChild<QTimer *>(NomeDemora, Qt::FindDirectChildrenOnly);
+    if (demora && demora->isActive())
+        demora->start(0);
+}
 } // namespace
 
 Aplicacao &Aplicacao::instancia()
@@ -82,8 +137,16 @@
     if (Bandeja::disponivel()) {
         bandeja_ = std::make_unique<Bandeja>(QIcon::fromTheme(NomeIcone, iconeJanela()), nullptr);
         bandeja_->adicionaItem(QStringLiteral("Avisar agora"), [this] { avisaAgora(); });
-        bandeja_->adicionaItem(QStringLiteral("Contas vencidas"), [this] { pedeVencidas(); });
-        bandeja_->adicionaItem(QStringLiteral("Próximos dias"), [this] { pedeAVencer(); });
+        bandeja_->adicionaItem(NomeVencidas, [this] {
+            if (emCurso_ == Leitura::Vencidas)
+                contaJa(FrmVencidas::instancia());
+            pedeVencidas();
+        });
+        bandeja_->adicionaItem(NomeAVencer, [this] {
+            if (emCurso_ == Leitura::AVencer)
+                contaJa(FrmAVencer::instancia());
+            pedeAVencer();
+        });
         bandeja_->adicionaItem(QStringLiteral("Sair"), [this] { sai(); });
         // The icon goes with the window: its end is the program's.
         connect(janela, &QObject::destroyed, this, [this] { bandeja_.reset(); });
@@ -131,31 +194,43 @@
 
 void Aplicacao::processaFila()
 {
-    if (emCurso_ != Leitura::Nenhuma || toolkit::caixasAbertas() > 0 || !janela_)
-        return;
+    if (!janela_)
+        return;
+    if (filaParada(*this)) {
+        // What has to wait is told by the tray meanwhile.
+        atualizaDica();
+        return;
+    }
+    // The overdue and the coming days are read alike, each into its window,
+    // which appears at the end: the tray and, if it is slow, a notification
+    // tell of the reading until then.
+    const auto leLista = [this](auto &lista, Leitura leitura, const QString &nome) {
+        using Lista = std::decay_t<decltype(lista)>;
+        emCurso_ = leitura;
+        connect(&lista, &Lista::leituraTerminou, this, &Aplicacao::leituraTerminou, Qt::UniqueConnection);
+        contaSeDemorar(lista, nome);
+        atualizaDica();
+        toolkit::executaManipulador([] { Lista::abre(); });
+    };
     FrmRobo *janela = janela_;
     if (avisoPendente_) {
         avisoPendente_ = false;
         emCurso_ = Leitura::Aviso;
+        atualizaDica();
         toolkit::executaManipulador([janela] { janela->iniciaAviso(); });
     } else if (vencidasPendente_) {
         vencidasPendente_ = false;
-        emCurso_ = Leitura::Vencidas;
-        connect(&FrmVencidas::instancia(), &FrmVencidas::leituraTerminou, this, &Aplicacao::leituraTerminou,
-                Qt::UniqueConnection);
-        toolkit::executaManipulador([] { FrmVencidas::abre(); });
+        leLista(FrmVencidas::instancia(), Leitura::Vencidas, NomeVencidas);
     } else if (aVencerPendente_) {
         aVencerPendente_ = false;
-        emCurso_ = Leitura::AVencer;
-        connect(&FrmAVencer::instancia(), &FrmAVencer::leituraTerminou, this, &Aplicacao::leituraTerminou,
-                Qt::UniqueConnection);
-        toolkit::executaManipulador([] { FrmAVencer::abre(); });
+        leLista(FrmAVencer::instancia(), Leitura::AVencer, NomeAVencer);
     }
 }
 
 void Aplicacao::leituraTerminou()
 {
     emCurso_ = Leitura::Nenhuma;
+    atualizaDica();
     agendaFila();
 }
 
@@ -204,8 +279,7 @@
     // One notification each time the window comes back with the accounts read.
     if (voltando_ && janela_->isVisible()) {
         voltando_ = false;
-        notificacoes::envia(QStringLiteral("OrvoAviso"), NomeIcone, QStringLiteral("Contas vencendo hoje"),
-                            corpoNotificacao(resumo));
+        notificacoes::envia(NomeSistema, NomeIcone, NomeAviso, corpoNotificacao(resumo));
     }
 }
 
@@ -226,14 +300,32 @@
 {
     if (!bandeja_ || !janela_)
         return;
-    QString dica;
+    QStringList linhas;
     if (janela_->isVisible())
-        dica = QStringLiteral("Contas vencendo hoje na tela");
+        linhas << QStringLiteral("Contas vencendo hoje na tela");
     else if (agenda_->prazo().isValid())
-        dica = QStringLiteral("Próximo aviso às ") + horaMinuto(agenda_->prazo());
+        linhas << QStringLiteral("Próximo aviso às ") + horaMinuto(agenda_->prazo());
     else
-        dica = QStringLiteral("OrvoAviso");
+        linhas << NomeSistema;
     if (semConexaoDesde_.isValid())
-        dica += QLatin1Char('\n') + textoSemConexaoDesde(semConexaoDesde_);
-    bandeja_->defineDica(dica);
-}
+        linhas << textoSemConexaoDesde(semConexaoDesde_);
+
+    // The notice is on screen while it is read; the other two are not yet.
+    if (emCurso_ == Leitura::Vencidas)
+        linhas << textoLendo(NomeVencidas);
+    else if (emCurso_ == Leitura::AVencer)
+        linhas << textoLendo(NomeAVencer);
+
+    // In the order they will be carried out. With nothing in their way they
+    // start at once and are not told as waiting.
+    QStringList naFila;
+    if (avisoPendente_)
+        naFila << NomeAviso;
+    if (vencidasPendente_)
+        naFila << NomeVencidas;
+    if (aVencerPendente_)
+        naFila << NomeAVencer;
+    if (!naFila.isEmpty() && filaParada(*this))
+        linhas << textoNaFila(naFila);
+    bandeja_->defineDica(linhas.join(QLatin1Char('\n')));
+}
